The new-database test covers abandoning the design, a blank root name and a successful creation in one long function, so the first failing check hides the others. Some promises it makes only in comments: that the opening panel stays after an abandoned design, and that the frame stays open after a blank name. Pressing Cancel in the create-database frame is not covered. I want abandoning, cancelling and creating to be tested independently, each from a fresh main window. Those two promises should be checked, along with no database file appearing when nothing was created.

The whole flow lives in one slot, newDatabaseThroughTheSurveyDesignForm. It builds a MainForm, a CoreServices, a SurveySession and a CreateDatabaseFrame as local variables, installs a replacement for the design step, and then works through an abandoned design, an accepted one, a blank root name and a creation. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the abandoned part means that nothing after it runs, including form.quit() at the very end.

The comments also promise more than the checks hold. The abandoned part says that the opening panel stays and no frame appears, but it only verifies that the create-database frame is hidden and that database_open is false. The blank-name part says that the frame stays open, but it only verifies that create_clicked returns false and that the last message is the expected one. If the frame closed itself after the refusal, the test would still get through, because it sets the root name and presses create through the CreateDatabaseFrame object and not through a visible widget.

Cancel is the other way out of the frame, and no check touches it. The second callback passed to CreateDatabaseFrame is an empty lambda, so even if something did press Cancel, the test could not tell whether the callback had run.

I want one test per outcome, and all of them need the same four objects and the same replaced design step. Copying that set-up into each slot would be the quickest way, but the design step is long, and two copies of it would soon drift apart. I therefore move the set-up into a private helper that init calls, and I keep the four objects as unique_ptr members. The XDG variables are still set before any form is built, because the helper runs as the last statement of init.

Lifetime is the main thing to get right here. The lambdas currently capture locals by reference, which works only because everything lives in one function. Once the helper returns, such locals would be gone while design_survey and the create callback are still stored. With members, the lambdas capture this and reach the objects through form_, services_, session_ and frame_, which stay alive until the test is over.

Destruction order matters for the same reason. As locals, the objects go away in reverse order of construction: frame, session, services, form. A cleanup slot now resets the pointers in that same order after it calls quit on the form. Qt Test also runs cleanup when a test function has failed, so a failing check no longer skips the quit, and the next test does not inherit a live window.

The check that nothing unexpected was asked belongs in cleanup as well, since it applies to each of the flows. Today it runs before form.quit(), and I want it to cover the same span. Cleanup therefore copies ui_.unexpected first, tears everything down, and only then verifies the copy. Verifying first would be wrong, because a failing QVERIFY2 returns at once and would leave the four objects alive for the next init.

The switch between an abandoned and a completed design becomes a member too, and a counter records how often the frame reports Cancel. Since Qt Test uses the same test object for all slots, init has to set both back. Otherwise a count left over from one test would make the next depend on the order of execution.

For the abandoned design I keep the two present checks and add opening_panel_shown, which is what the comment already claims. With the abandon switch on, the design step returns false before it queues a file name, so file_titles has to be empty, and the folder holds no database file. The present test then goes on to a second new_database call on the same form, which shows that abandoning does no lasting harm. I keep that property by accepting a design at the end of the abandoned test and expecting the frame to be visible.

For Cancel, the test accepts a design, sees the frame, and calls cancel_clicked. The counter must then be 1, database_open must be false, the session's database must not be open, and no database file may exist. I do not assert whether the frame itself is hidden at that point. The callback is meant to bring the opening picture back, so hiding the frame may partly be the caller's job, and that still has to be checked before a test pins it down.

A blank root name is a good example of the difference. With the root name set to "", create_clicked returns false and the message is "The file root name cannot be blank". Under the present lines that is all that is required. Under the new ones the frame must also still be visible to the main menu, database_open must be false, and the folder must contain no file matching *.mdb. The listing includes hidden files on purpose, because a blank root would most naturally lead to a file called ".mdb", which a plain listing on Linux leaves out.

With the root name "mica", creation succeeds as before, and the title check stays. I add that the session's database is open and that mica.mdb is among the files in the temporary folder, so the title is backed by something on disk. I only ask that the list contains mica.mdb and do not compare the whole list, because opening a survey makes a backup copy, and where that copy goes and what it is called is not this test's concern.

The recorded dialogs can be pinned down a little further at the end of the successful flow. Exactly one file name is queued, and the header path comes from it, so file_titles must hold one entry. No answers are queued at all, so any question would already count as unexpected, and questions must be empty. Both expectations follow from how RecordingInteraction records its requests, and they state directly what the flow is allowed to ask.

The existing expectations all survive, either in the test that keeps its name, in the one for the abandoned design or in cleanup. In the main test I bind form, session and frame as references to the members, so its remaining checks read exactly as they do now. Building several main windows in one process is new for this file, but each one is quit and destroyed before the next is built, and each has its own temporary folder, so I expect no interference between them.

@@ -2,12 +2,15 @@
 // create-database frame, and the new database opened.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/core_services.hpp"
 #include "app/core/survey_session.hpp"
@@ -37,8 +40,21 @@
   // the flow creates.
   std::unique_ptr<QTemporaryDir> dir_;
   RecordingInteraction ui_;
+  // The parts of one flow: build_flow makes them in this order, cleanup destroys them in reverse.
+  std::unique_ptr<MainForm> form_;
+  std::unique_ptr<CoreServices> services_;
+  std::unique_ptr<SurveySession> session_;
+  std::unique_ptr<CreateDatabaseFrame> frame_;
+  // Switches the replaced design step between cancelling the form and filling in a whole survey.
+  bool abandon_ = false;
+  // How often the frame reported "Cancel".
+  int cancelled_ = 0;
   // Joins a file name onto the temporary folder, e.g. "mica.mdb" becomes "<dir>/mica.mdb".
   std::string path(const char* name) const { return (dir_->path() + "/" + name).toStdString(); }
+  // The database files in the temporary folder; hidden ones count, as a blank root gives ".mdb".
+  QStringList database_files() const {
+    return QDir(dir_->path()).entryList(QStringList{"*.mdb"}, QDir::Files | QDir::Hidden);
+  }
 
  private slots:
   void init() {
@@ -48,38 +64,54 @@
     qputenv("XDG_CONFIG_HOME", (dir_->path() + "/config").toUtf8());
     qputenv("XDG_STATE_HOME", (dir_->path() + "/state").toUtf8());
     ui_ = RecordingInteraction{};
-  }
-
-  void newDatabaseThroughTheSurveyDesignForm() {
+    abandon_ = false;
+    cancelled_ = 0;
+    build_flow();
+  }
+
+  // Runs after a failed test too, so no window or open database is left for the next one.
+  void cleanup() {
+    // Taken before the teardown: it covers what the test itself did.
+    const std::vector<std::string> unexpected = ui_.unexpected;
+    form_->quit();
+    frame_.reset();
+    session_.reset();
+    services_.reset();
+    form_.reset();
+    // No interaction the recording did not expect took place; on failure the first one is printed.
+    QVERIFY2(unexpected.empty(), unexpected.empty() ? "" : unexpected[0].c_str());
+  }
+
+ private:
+  void build_flow() {
     // The form, services and session are built in dependency order. The session is handed back to
     // the form before start.
-    MainForm form(ui_, veldar::app::preferences_file_path(), veldar::app::log_file_path());
-    CoreServices services(ui_);
-    SurveySession session(form, services, "Station");
-    form.set_session(&session);
+    form_ = std::make_unique<MainForm>(ui_, veldar::app::preferences_file_path(),
+                                       veldar::app::log_file_path());
+    services_ = std::make_unique<CoreServices>(ui_);
+    session_ = std::make_unique<SurveySession>(*form_, *services_, "Station");
+    form_->set_session(session_.get());
     // Wraps the main menu's create-database frame. Pressing create opens the new database through
-    // the session, and the second callback does nothing.
-    CreateDatabaseFrame frame(
-        form.mainmenu()->create_database_frame(), ui_,
-        [&](const std::string& root, const std::string& folder) {
-          return session.create_and_open(form.shell().state(), ui_, root, folder);
+    // the session, and the second callback counts the cancellations.
+    frame_ = std::make_unique<CreateDatabaseFrame>(
+        form_->mainmenu()->create_database_frame(), ui_,
+        [this](const std::string& root, const std::string& folder) {
+          return session_->create_and_open(form_->shell().state(), ui_, root, folder);
         },
-        [] {});
-    // Switches the replaced design step between cancelling the form and filling in a whole survey.
-    bool abandon = false;
+        [this] { ++cancelled_; });
     // Stands in for the survey design step. It fills header_path and returns true to go on to the
     // create frame, or returns false to stop.
-    services.design_survey = [&](std::string& header_path) {
+    services_->design_survey = [this](std::string& header_path) {
       veldar::app::SurveyFormContext c;
-      c.header = &services.header();
-      c.flags = &services.header_flags();
-      c.header_path = &form.shell().state().header_path;
+      c.header = &services_->header();
+      c.flags = &services_->header_flags();
+      c.header_path = &form_->shell().state().header_path;
       c.ui = &ui_;
-      c.receivers = &form.shell().receivers();
+      c.receivers = &form_->shell().receivers();
       FormSurvey design(c);
       // Abandoned: the design form is cancelled and false is returned, so new_database goes no
       // further.
-      if (abandon) {
+      if (abandon_) {
         design.cancel_changes();
         return false;
       }
@@ -111,22 +143,48 @@
       ui_.files.push_back(path("mica.emh"));
       // return_to_veldar runs only if saving the header succeeded; either failing stops the flow.
       if (!design.save_current_header() || !design.return_to_veldar()) return false;
-      header_path = form.shell().state().header_path;
+      header_path = form_->shell().state().header_path;
       // Offers the saved header to the frame, which derives its root name and folder from it, e.g.
       // "<dir>/mica.emh" gives "mica" and "<dir>".
-      frame.propose(header_path);
+      frame_->propose(header_path);
       return true;
     };
     // start runs before any new_database call.
-    form.start();
-
-    // Abandoned: the opening panel stays, no frame.
-    abandon = true;
-    form.new_database();
-    QVERIFY(!form.mainmenu()->create_database_frame()->isVisibleTo(form.mainmenu()));
-    QVERIFY(!form.shell().state().database_open);
-
-    abandon = false;
+    form_->start();
+  }
+
+ private slots:
+  void abandonedDesignKeepsTheOpeningPanel() {
+    // Abandoned: the opening panel stays, no frame, and no file is asked for or made.
+    abandon_ = true;
+    form_->new_database();
+    QFrame* create = form_->mainmenu()->create_database_frame();
+    QVERIFY(!create->isVisibleTo(form_->mainmenu()));
+    QVERIFY(form_->mainmenu()->opening_panel_shown());
+    QVERIFY(!form_->shell().state().database_open);
+    QVERIFY(ui_.file_titles.empty());
+    QVERIFY(database_files().isEmpty());
+
+    // A design accepted afterwards still reaches the frame.
+    abandon_ = false;
+    form_->new_database();
+    QVERIFY(create->isVisibleTo(form_->mainmenu()));
+  }
+
+  void cancelledFrameCreatesNothing() {
+    form_->new_database();
+    QVERIFY(form_->mainmenu()->create_database_frame()->isVisibleTo(form_->mainmenu()));
+    frame_->cancel_clicked();
+    QCOMPARE(cancelled_, 1);
+    QVERIFY(!form_->shell().state().database_open);
+    QVERIFY(!session_->database().is_open());
+    QVERIFY(database_files().isEmpty());
+  }
+
+  void newDatabaseThroughTheSurveyDesignForm() {
+    MainForm& form = *form_;
+    SurveySession& session = *session_;
+    CreateDatabaseFrame& frame = *frame_;
     form.new_database();
     QFrame* create = form.mainmenu()->create_database_frame();
     QVERIFY(create->isVisibleTo(form.mainmenu()));
@@ -135,14 +193,20 @@
     QCOMPARE(frame.root_name(), std::string("mica"));
     QCOMPARE(frame.folder(), dir_->path().toStdString());
 
-    // A blank root name is refused with a message and the frame stays open.
+    // A blank root name is refused with a message, the frame stays open and no file is made.
     frame.set_root_name("");
     QVERIFY(!frame.create_clicked());
+    QVERIFY(!ui_.messages.empty());
     QCOMPARE(ui_.messages.back(), std::string("The file root name cannot be blank"));
+    QVERIFY(create->isVisibleTo(form.mainmenu()));
+    QVERIFY(!form.shell().state().database_open);
+    QVERIFY(database_files().isEmpty());
     frame.set_root_name("mica");
     QVERIFY(frame.create_clicked());
     QVERIFY(!create->isVisibleTo(form.mainmenu()));
     QVERIFY(form.shell().state().database_open);
+    QVERIFY(session.database().is_open());
+    QVERIFY(database_files().contains("mica.mdb"));
     // The title names the database made from root "mica" in the proposed folder, i.e. mica.mdb.
     QCOMPARE(form.windowTitle(), QString::fromStdString("EM DATABASE " + path("mica.mdb")));
     QCOMPARE(form.mainmenu()->visible_panel()->objectName(), QString("Frame_store0"));
@@ -157,9 +221,9 @@
                  .as_text(),
              std::string("GDP-32"));
     QVERIFY(form.action("&Import EM Data")->isEnabled());
-    // No interaction the recording did not expect took place; on failure the first one is printed.
-    QVERIFY2(ui_.unexpected.empty(), ui_.unexpected.empty() ? "" : ui_.unexpected[0].c_str());
-    form.quit();
+    // The header file was the one file asked for, and no question was put.
+    QCOMPARE(ui_.file_titles.size(), std::size_t{1});
+    QVERIFY(ui_.questions.empty());
   }
 };
 
